An HTTP answer that comes through a shared cache may already be minutes old, and the cache says so in its Age header. We ignore that header and grant the full max-age from arrival, so we serve such an answer after it has gone stale. Expires has a related problem: we compare the server's date with the local clock, so a device whose clock is wrong keeps answers too long or not at all. Please take Age off the lifetime, and measure Expires against the server's Date when it is sent. Without Age and Date, expiry times must stay as they are.

The expiry is settled once, in fromAnswer, when the answer arrives. Later freshness checks only compare the clock with expiresAt, so an error made here lasts as long as the record does. UrlCache writes these records out with serialize and reads them back with deserialize, which means that a wrong expiry probably survives a restart too.

The max-age branch collects the digits after "max-age=" and sets expiresAt to now plus that number. This is right only if the answer left the origin server at that moment. HTTP counts max-age from when the origin generated or last validated the answer, and a shared cache reports the time since then in the Age header. The present branch never reads that header, so the time already spent upstream is granted a second time.

Take now = 1000 with "Cache-Control: max-age=600" and "Age: 120". The present code gives an expiry of 1600, although only 480 seconds of the lifetime are left. The right value is 1480. If Age is 700 instead, the answer is already past its lifetime on arrival, yet the present code still calls it fresh for 600 seconds.

The Expires branch has a different weakness. It turns the header into an absolute time and stores it as expiresAt, which is then compared with the local clock. That mixes two clocks. Suppose the server sends a Date of 12:00:00 and an Expires of 12:10:00, while the device's clock runs thirty minutes fast and reads 12:30:00. The expiry becomes 12:10:00, so an answer meant to live ten minutes is stale at once. With a clock an hour slow, the same answer stays fresh for seventy minutes.

The cure for Expires is to use the server's own Date as the reference. Expires minus Date is a duration, both ends of which come from the server's clock, and a duration can be added to the local now. In the fast-clock example the expiry becomes 12:40:00, and with the slow clock reading 11:00:00 it becomes 11:10:00. Both are ten minutes after arrival, as the server intended.

Once Expires is a duration it needs the same correction for Age as max-age does. If both clocks agree and the answer spent 120 seconds in a cache, now is about Date plus 120, so now plus the duration would overshoot Expires by those 120 seconds. Taking Age off brings the result back to Expires. I therefore put the sum in one helper, expiryAfter, which both branches call with a lifetime, the age and now.

An Expires without a usable Date is the case where Age must not be subtracted. The expiry is then the absolute time from the header, as today, and that time does not move while the answer sits in a cache. Subtracting Age there would shorten the lifetime twice. An unreadable Expires also keeps its present meaning, which is already stale at now, and an unreadable Date is treated like a missing one.

I considered estimating the age from now minus Date as well, and using the larger of that and the Age header. This would catch a cache that forgets to send Age, but it compares the local clock with the server's again, which is exactly the dependency I want to remove from Expires. A fast clock would then also spoil max-age, which is immune to it today. The price is that an answer with an old Date and no Age, replayed by a badly behaved cache, gets its Expires lifetime counted from arrival. I accept that, because such an answer cannot be told apart from one received by a device with a wrong clock.

The remaining lifetime can be negative when Age exceeds max-age, or when Expires lies before Date. expiryAfter limits it to zero, so the expiry is then exactly now. That matches the no-cache branch, and it is enough because isFresh needs now to be less than expiresAt. The no-cache test still comes first, so neither Age nor Date has any effect there.

Age has the same shape as the max-age value, a run of digits, so I move the digit loop into leadingSeconds and use it for both. It keeps the cap of 12 digits that holds std::stod within range. It returns nullopt when the text does not start with a digit, and max-age turns that into a lifetime of zero, as now. For Age, a missing or unreadable value such as "-5" counts as zero, so a malformed header cannot lengthen a lifetime. I use core::isAsciiDigit for the digit test because it does not depend on the locale, and std::isdigit with its include is then no longer needed here.

The change stays within the computation of expiresAt. storedAt is still set to now, since it records when we received the answer and not when the server produced it. The record gets no new field, so the stored format is untouched; records already on disk simply keep the expiry they were written with. Callers pass the same arguments to fromAnswer as before, and the headers are still kept in full in the record.

Tests should pin the arithmetic with a fixed now of 1000. "max-age=600" alone must still give 1600, with "Age: 120" it must give 1480, with "Age: 700" it must give 1000, and with "Age: -5" it must stay at 1600. For Expires, a Date ten minutes earlier must give 1600 whatever the calendar dates are, and adding "Age: 120" must give 1480. An Expires without Date must yield its own absolute time even when Age is present, and an unreadable Expires must yield now. One more case should combine no-cache with Age and Date and expect now.

@@ -1,14 +1,16 @@
 /*
  * Turns a received HTTP answer into a record with an absolute expiry time, and converts that
  * record to and from bytes. fromAnswer reads the lifetime headers once, so a later freshness check
- * only compares two times. serialize puts the body's length and MD5 into the JSON line, and
+ * only compares two times. Time the answer already spent in shared caches (Age) is taken off its
+ * lifetime, and Expires is measured against the server's own Date where there is one, so that a
+ * wrong local clock does no harm. serialize puts the body's length and MD5 into the JSON line, and
  * deserialize refuses the bytes unless both agree with what follows the first newline. Neither
  * fromAnswer nor serialize consults mayStore, so that question is left to the caller.
  */
 #include "platform/http/CachedAnswer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -25,6 +27,37 @@
 // Borrows the bytes without copying, so the view must not outlive `d`.
 std::string_view asText(const core::Data& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
 
+// The number of seconds `text` starts with: "600, public" gives 600, "-5" and "" give nullopt.
+// The 12-digit cap keeps std::stod within range.
+std::optional<double> leadingSeconds(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (!core::isAsciiDigit(c) || digits.size() == 12) break;
+        digits += c;
+    }
+    if (digits.empty()) return std::nullopt;
+    return std::stod(digits);
+}
+
+// A date header as seconds since 1970; nullopt when it is absent or unreadable.
+std::optional<double> headerDate(const HeaderList& headers, std::string_view name) {
+    auto text = headerValue(headers, name);
+    if (!text) return std::nullopt;
+    time_t t = curl_getdate(text->c_str(), nullptr);
+    if (t == -1) return std::nullopt;
+    return static_cast<double>(t);
+}
+
+// Seconds since the origin server made or last confirmed the answer, as the caches on the way
+// report them. An absent or unreadable Age counts as 0.
+double ageOnArrival(const HeaderList& headers) {
+    auto age = headerValue(headers, "Age");
+    return age ? leadingSeconds(*age).value_or(0.0) : 0.0;
+}
+
+// The local time at which the rest of `lifetime` runs out; `now` when `age` has used it up.
+double expiryAfter(double lifetime, double age, double now) { return now + std::max(0.0, lifetime - age); }
+
 }  // namespace
 
 CachedAnswer CachedAnswer::fromAnswer(std::string url, int status, HeaderList headers, core::Data body, double now) {
@@ -34,22 +67,29 @@
     a.headers = std::move(headers);
     a.body = std::move(body);
     a.storedAt = now;
+    const double age = ageOnArrival(a.headers);
     std::string control = core::asciiLowercase(headerValue(a.headers, "Cache-Control").value_or(""));
     // Tested first, so no-cache wins over a max-age in the same header. Expiring at `now` makes
     // isFresh false at once, because it needs now < expiresAt.
     if (control.find("no-cache") != std::string::npos) {
         a.expiresAt = now;
     } else if (auto at = control.find("max-age="); at != std::string::npos) {
-        // 8 is the length of "max-age=". With "max-age=600" and now = 1000 the digits are "600"
-        // and the expiry is 1600; without digits the answer is stale at once. The 12-digit cap
-        // keeps std::stod within range.
-        size_t i = at + 8;
-        std::string digits;
-        while (i < control.size() && std::isdigit(static_cast<unsigned char>(control[i])) && digits.size() < 12) digits += control[i++];
-        a.expiresAt = now + (digits.empty() ? 0.0 : std::stod(digits));
-    } else if (auto expires = headerValue(a.headers, "Expires")) {
-        time_t t = curl_getdate(expires->c_str(), nullptr);
-        a.expiresAt = t == -1 ? now : static_cast<double>(t);  // an unreadable date means already stale
+        // 8 is the length of "max-age=". With "max-age=600" and now = 1000 the expiry is 1600, or
+        // 1480 if the answer comes with "Age: 120"; without digits the answer is stale at once.
+        auto lifetime = leadingSeconds(std::string_view(control).substr(at + 8));
+        a.expiresAt = expiryAfter(lifetime.value_or(0.0), age, now);
+    } else if (headerValue(a.headers, "Expires")) {
+        auto expires = headerDate(a.headers, "Expires");
+        auto sent = headerDate(a.headers, "Date");
+        if (!expires) {
+            a.expiresAt = now;  // an unreadable date means already stale
+        } else if (sent) {
+            // Both dates come from the server's clock, so their difference holds on any other.
+            a.expiresAt = expiryAfter(*expires - *sent, age, now);
+        } else {
+            // A fixed point in time, which does not move with the age of the answer.
+            a.expiresAt = *expires;
+        }
     }
     return a;
 }
